Listing and measuring apps copy whole app records into the last listing while m_fieldsLock is held, so with many apps another thread that needs the lock waits for all that copying. Storing their results should copy no whole record under the lock, except when the listing holds a measured bundle ID twice. Other avoidable copying should go too: uninstall copies the entire listing to find one app, a submitted measurement copies its app list again when it runs, and measuring a few apps keeps the sizes of others. Results, progress reports and errors must stay the same.

The last listing sits behind m_fieldsLock, and info(), state() and lastListing() are meant to be readable from any thread, so they probably take the same lock. Whatever I do while holding it is time in which a caller on another thread can be stuck. An InstalledApp is not small: it carries several optional strings, a map of permission purposes and a vector of background modes. Copying a few hundred of them means a large number of allocations.

Three places do that copying under the lock today. performListApps assigns apps to m_lastListing after taking the guard. performMeasureSizes does the same when no list was given. When a list was given, it builds a std::map keyed by copied bundle IDs and then copies each matching record into the listing, all inside the same guarded block. Only the scan path, where listedNow is true and the apps match, limits itself to the two size fields.

For the listing, I make the copy first, in a local vector, and swap it with m_lastListing once the lock is held. The local is declared before the guard, so the guard is destroyed first and the previous listing is freed after the lock is released. A browse that fails still never reaches this block, so the previous listing stays as it is.

Measuring needs more thought, because it has two kinds of result. When the apps came from the listing itself, either through lastListing() or from the listing phase of the same scan, the only news is appSize and dataSize. The scan path already recognises this, and I extend the same treatment to the absent list. storeSizes compares the bundle IDs in order and writes both sizes only if every position matches. Otherwise it returns false and changes nothing.

That does alter the path for an absent list in one respect. Today it replaces m_lastListing outright, even if the listing had somehow changed during the measuring. With storeSizes returning false, the code falls through to the merge by bundle ID instead. Operation bodies run one at a time on the session's serial queue, so I expect the listing to be unchanged there and the outcome to be identical. If it ever did change, merging is also the safer answer, since only a listing says what is installed.

For chosen apps, MeasuredRecords copies the records before the lock is taken, and placeIn then swaps them into the listing. The displaced records end up in the MeasuredRecords object, which is declared before the guard, so they too are freed after the lock is released. The price is that a given app the listing does not hold is now copied for nothing. I accept that, because the copy happens on the session's own thread, where nobody waits for the lock.

Swapping has a trap that copying does not have. Suppose the listing holds A, B, B and the caller measured B. Today both B entries receive the fresh record. A plain swap would give the first B the fresh record and hand the second B the stale one just taken out of the first. So each record remembers where it was placed, and a later entry with the same bundle ID copies from that place. The pointer is safe because placeIn never resizes the listing. This is the only whole record still copied under the lock when results are stored.

The order among duplicates in the measured list has to hold as well. The present map uses emplace, which keeps the first app with a given bundle ID, and try_emplace does the same. An ordinary example is A, B, C listed and B, D measured with B at 100 bytes of app size. Under the present code the listing becomes A, the new B, C, and D is not added. The new code gives exactly the same listing, but the copies of B and D exist before the lock is taken.

I also considered taking a copy of the whole listing, merging into it outside the lock and swapping the result back. It is simpler and has no duplicate problem. However, taking that copy would itself need the lock, so a measurement of three apps would again copy every listed app while others wait. Reading m_lastListing without the lock would avoid that, but it would rest on every other writer staying on the session queue, which still has to be checked, so I keep all access guarded.

The gathering of sizes can be leaner too. The browse asks for all user apps, and today the table stores the sizes of every entry even if the caller chose a few. SizeTable starts with the bundle IDs being measured and fills in only those. If A is chosen and the device reports A and Z, today's table ends with two entries, while the new one ends with A alone. I leave the request itself as it is, because asking for named apps would change what is sent to the device and probably the progress counts.

The distinction between an unreported app and one reported without sizes must survive this. Each table value is therefore an optional Sizes. An empty one means the device never mentioned the app, so it keeps the sizes it came with. A filled one overwrites both fields, so StaticDiskUsage 100 with no DynamicDiskUsage still yields an appSize of 100 and a cleared dataSize. A bundle ID that arrives twice still takes its later entry, since add assigns over the earlier value.

performUninstall iterates over lastListing(), which returns the listing by value, so it copies every record to find one and then copies that one again. After the search it uses only the bundle ID, the application type and the total size, and the bundle ID is already the argument. findListed returns the type and the total from a search under the lock, which copies one short string. The total is computed at that moment and not at the end, but it comes from the same record, and the entry is still erased before completion is reported. The refusal for a missing app keeps its text.

The measureSizes closure is not mutable, so its captured list is const and has to be copied into the by-value parameter. Making the closure mutable depends on how submit stores and calls its body, which I would have to check. Holding the list through a shared pointer avoids the question: the pointer is const but the list is not, so it can be moved out. This relies on the body running once, which fits the rule that each operation calls its completion exactly once. Moving the optional keeps it engaged, so a present but empty list still differs from an absent one.

The tests should pin the results, not the locking. The most useful new case is a listing that holds the same bundle ID twice, measured with that app chosen, where both entries must equal the measured record. Beside it belong a chosen subset that includes an unlisted app, a measurement without a list, which must leave lastListing() equal to its result, and an uninstall after measuring that reports the measured total as freed bytes. An app reported with only one size should lose the other.

@@ -5,12 +5,14 @@
  * perform method calls beginOperation, opens its own installation proxy client and passes failures
  * from the device work through deviceError. They are tied together by m_lastListing, changed here
  * under m_fieldsLock: listing replaces it, measuring puts sizes into it, and uninstall refuses an
- * app it does not hold, so a listing has to come first.
+ * app it does not hold, so a listing has to come first. Other threads wait for that lock, so new
+ * records are copied before it is taken and only swapped in, or given their sizes, while it is held.
  */
 #include "DeviceCore/session/DeviceSession.h"
 
 #include "DeviceCore/services/InstallationProxyClient.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -44,6 +46,120 @@
 // More apps than a phone holds; a larger "Total" reserves nothing.
 constexpr int plausibleAppCount = 20'000;
 
+// The sizes the device reports for the apps being measured. It starts with their bundle IDs, so
+// entries of other apps are passed over instead of kept.
+class SizeTable {
+public:
+    explicit SizeTable(const std::vector<InstalledApp>& apps)
+    {
+        m_sizes.reserve(apps.size());
+        for (const auto& app : apps)
+            m_sizes.try_emplace(app.bundleID);
+    }
+
+    void add(const PlistDictionary& entry)
+    {
+        const Plist* bundleID = entry.find("CFBundleIdentifier");
+        if (!bundleID || !bundleID->string())
+            return;
+        // A bundle ID that arrives twice keeps the sizes of its later entry.
+        if (const auto found = m_sizes.find(*bundleID->string()); found != m_sizes.end())
+            found->second = Sizes{sizeValue(entry, "StaticDiskUsage"), sizeValue(entry, "DynamicDiskUsage")};
+    }
+
+    // An app the device did not report keeps the sizes it came with. One that was reported takes
+    // both values, even empty ones: with StaticDiskUsage 100 and no DynamicDiskUsage, appSize
+    // becomes 100 and dataSize is cleared.
+    void applyTo(std::vector<InstalledApp>& apps) const
+    {
+        for (auto& app : apps) {
+            const auto found = m_sizes.find(app.bundleID);
+            if (found == m_sizes.end() || !found->second)
+                continue;
+            app.appSize = found->second->app;
+            app.dataSize = found->second->data;
+        }
+    }
+
+private:
+    struct Sizes {
+        std::optional<std::int64_t> app;
+        std::optional<std::int64_t> data;
+    };
+    // An empty value: the app is being measured, but the device has not reported it.
+    std::unordered_map<std::string, std::optional<Sizes>> m_sizes;
+};
+
+// Puts the sizes of `measured` into `listing` when both hold the same apps in the same order;
+// otherwise changes nothing and returns false. Order matters: A, B against B, A is not the same.
+bool storeSizes(std::vector<InstalledApp>& listing, const std::vector<InstalledApp>& measured)
+{
+    const auto sameApp = [](const InstalledApp& a, const InstalledApp& b) { return a.bundleID == b.bundleID; };
+    if (!std::equal(listing.begin(), listing.end(), measured.begin(), measured.end(), sameApp))
+        return false;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        listing[i].appSize = measured[i].appSize;
+        listing[i].dataSize = measured[i].dataSize;
+    }
+    return true;
+}
+
+// Copies of measured apps, ready to take their places in a listing. Make it before the lock that
+// guards the listing is taken and let it outlive that lock: the copying and the freeing of the
+// replaced records then both happen while nobody waits.
+class MeasuredRecords {
+public:
+    explicit MeasuredRecords(const std::vector<InstalledApp>& apps)
+    {
+        m_records.reserve(apps.size());
+        // The first of two apps with the same bundle ID counts.
+        for (const auto& app : apps)
+            m_records.try_emplace(app.bundleID, Record{app, nullptr});
+    }
+
+    // Replaces whole records, not just the sizes. With A, B, C listed and B, D measured, B is
+    // replaced, A and C stay, and D is dropped. Call it once: the records are given away.
+    void placeIn(std::vector<InstalledApp>& listing)
+    {
+        for (auto& listed : listing) {
+            const auto found = m_records.find(listed.bundleID);
+            if (found == m_records.end())
+                continue;
+            Record& record = found->second;
+            if (record.placed) {
+                // The listing holds this bundle ID twice. The fresh record is already in its first
+                // place, and record.app now holds the old one.
+                listed = *record.placed;
+            } else {
+                std::swap(listed, record.app);
+                record.placed = &listed;
+            }
+        }
+    }
+
+private:
+    struct Record {
+        InstalledApp app;
+        const InstalledApp* placed; // where the fresh record went; null until then
+    };
+    std::unordered_map<std::string, Record> m_records;
+};
+
+// What an uninstall needs to know of a listed app.
+struct ListedApp {
+    std::optional<std::string> applicationType;
+    std::optional<std::int64_t> totalSize;
+};
+
+std::optional<ListedApp> findListed(const std::vector<InstalledApp>& listing, const std::string& bundleID)
+{
+    const auto found = std::find_if(listing.begin(), listing.end(),
+                                    [&](const InstalledApp& listed) { return listed.bundleID == bundleID; });
+    if (found == listing.end())
+        return std::nullopt;
+    return ListedApp{found->applicationType, found->totalSize()};
+}
+
 } // namespace
 
 void DeviceSession::listApps(ScanProgressCallback progress, Completion<std::vector<InstalledApp>> completion)
@@ -57,11 +173,12 @@
 void DeviceSession::measureSizes(std::optional<std::vector<InstalledApp>> apps, ScanProgressCallback progress,
                                  Completion<std::vector<InstalledApp>> completion)
 {
+    // The closure is not mutable, so a list captured by value would be const in it and would have to
+    // be copied. Through the pointer it can be moved out; the closure runs only once.
+    auto chosen = std::make_shared<std::optional<std::vector<InstalledApp>>>(std::move(apps));
     submit<std::vector<InstalledApp>>(
-        true, std::move(completion), [this, apps = std::move(apps), progress = std::move(progress)] {
-            // The closure is not mutable, so its captured list is const here and is copied into
-            // the by-value parameter.
-            return performMeasureSizes(apps, progress);
+        true, std::move(completion), [this, chosen = std::move(chosen), progress = std::move(progress)] {
+            return performMeasureSizes(std::move(*chosen), progress);
         });
 }
 
@@ -130,8 +247,11 @@
         {
             // Reached only when the whole browse succeeded; a failure part way leaves the previous
             // listing in place.
+            // The copy is made before the lock is taken, and the previous listing, swapped into
+            // kept, is freed after it is released.
+            std::vector<InstalledApp> kept = apps;
             std::lock_guard guard(m_fieldsLock);
-            m_lastListing = apps;
+            m_lastListing.swap(kept);
         }
         return apps;
     } catch (...) {
@@ -152,24 +272,12 @@
     try {
         client = openInstallationProxy(m_timeouts.measuring);
         const int count = static_cast<int>(apps.size());
-        struct Sizes {
-            std::optional<std::int64_t> app;
-            std::optional<std::int64_t> data;
-        };
-        // The request does not name the chosen apps, so sizes of other apps may be gathered too;
-        // they are simply never looked up.
-        std::unordered_map<std::string, Sizes> sizes;
-        sizes.reserve(apps.size());
+        // The request does not name the chosen apps, so entries of other apps may arrive too; the
+        // table passes over them.
+        SizeTable sizes(apps);
         client->browseEach(
             "User", InstallationProxyClient::sizeAttributes(),
-            [&](PlistDictionary& entry) {
-                Plist* bundleID = entry.find("CFBundleIdentifier");
-                if (!bundleID || !bundleID->string())
-                    return;
-                // A bundle ID that arrives twice keeps the sizes of its later entry.
-                sizes[std::move(*bundleID->string())] =
-                    Sizes{sizeValue(entry, "StaticDiskUsage"), sizeValue(entry, "DynamicDiskUsage")};
-            },
+            [&](PlistDictionary& entry) { sizes.add(entry); },
             {},
             [&](int gathered, std::optional<int> total) {
                 // When the device states no total, the number of apps to measure stands in for it.
@@ -178,53 +286,23 @@
                     progress(ScanProgress{ScanProgress::Phase::measuring, gathered,
                                           total ? total : std::optional<int>(count)});
             });
-        for (auto& app : apps) {
-            // An app the device did not report keeps the sizes it came with. One that was reported
-            // takes both values, even empty ones: with StaticDiskUsage 100 and no
-            // DynamicDiskUsage, appSize becomes 100 and dataSize is cleared.
-            if (auto found = sizes.find(app.bundleID); found != sizes.end()) {
-                app.appSize = found->second.app;
-                app.dataSize = found->second.data;
-            }
-        }
-        {
-            // Measured apps take their places in the last listing; a chosen few leave the others there,
-            // which later operations (an uninstall) still rely on. Only the device's listing says what
-            // is installed, so an app it did not hold is not added.
+        sizes.applyTo(apps);
+        // Measured apps take their places in the last listing; a chosen few leave the others there,
+        // which later operations (an uninstall) still rely on. Only the device's listing says what
+        // is installed, so an app it did not hold is not added.
+        bool stored = false;
+        if (!given || listedNow) {
+            // These apps came from the last listing itself: only the sizes are new, and copying every
+            // app again would cost more than the measuring itself.
             std::lock_guard guard(m_fieldsLock);
-            // Reads m_lastListing, so call it only with the lock held. Order matters: A, B against
-            // B, A is not the same and takes the lookup by bundle ID below, which does not depend
-            // on position.
-            const auto sameApps = [&] {
-                if (m_lastListing.size() != apps.size())
-                    return false;
-                for (std::size_t i = 0; i < apps.size(); ++i) {
-                    if (m_lastListing[i].bundleID != apps[i].bundleID)
-                        return false;
-                }
-                return true;
-            };
-            if (!given) {
-                m_lastListing = apps;
-            } else if (listedNow && sameApps()) {
-                // The listing of this same scan: only the sizes are new, and copying every app again
-                // would cost more than the measuring itself.
-                for (std::size_t i = 0; i < apps.size(); ++i) {
-                    m_lastListing[i].appSize = apps[i].appSize;
-                    m_lastListing[i].dataSize = apps[i].dataSize;
-                }
-            } else {
-                // The pointers refer into apps, which must not be resized while the map is in use.
-                std::map<std::string, const InstalledApp*, std::less<>> measured;
-                for (const auto& app : apps)
-                    measured.emplace(app.bundleID, &app);
-                // Replaces the whole record, not just the sizes. With A, B, C listed and B, D
-                // measured, B is replaced, A and C stay, and D is dropped.
-                for (auto& listed : m_lastListing) {
-                    if (const auto found = measured.find(listed.bundleID); found != measured.end())
-                        listed = *found->second;
-                }
-            }
+            stored = storeSizes(m_lastListing, apps);
+        }
+        if (!stored) {
+            // Declared before the guard, so the records are copied before the lock is taken and the
+            // replaced ones are freed after it is released.
+            MeasuredRecords measured(apps);
+            std::lock_guard guard(m_fieldsLock);
+            measured.placeIn(m_lastListing);
         }
         return apps;
     } catch (...) {
@@ -240,20 +318,18 @@
     // opened, so they reach the caller without passing through deviceError.
     if (!info())
         throw DeviceError::notConnected();
-    // A copy, because the entry is erased from m_lastListing before the app's total size is
-    // reported at the end.
-    std::optional<InstalledApp> app;
-    for (const auto& listed : lastListing()) {
-        if (listed.bundleID == bundleID) {
-            app = listed;
-            break;
-        }
+    // The type and the total size are taken now, because the entry is erased from m_lastListing
+    // before the size is reported at the end.
+    std::optional<ListedApp> app;
+    {
+        std::lock_guard guard(m_fieldsLock);
+        app = findListed(m_lastListing, bundleID);
     }
     if (!app)
         throw DeviceError::uninstallRefused(bundleID + " is not in the current inventory; scan first");
     // The application type comes from the listing, not from the caller. A returned value is the
     // reason to refuse; an empty one lets the uninstall go on.
-    if (auto refusal = policy.refusal(app->bundleID, app->applicationType))
+    if (auto refusal = policy.refusal(bundleID, app->applicationType))
         throw DeviceError::uninstallRefused(*refusal);
 
     std::unique_ptr<InstallationProxyClient> client;
@@ -283,7 +359,7 @@
         std::erase_if(m_lastListing, [&](const InstalledApp& listed) { return listed.bundleID == bundleID; });
     }
     if (progress)
-        progress(UninstallProgress::completed(app->totalSize())); // saturating: a device may report absurd sizes
+        progress(UninstallProgress::completed(app->totalSize)); // saturating: a device may report absurd sizes
 }
 
 void DeviceSession::performDeleteNotDownloadedApp(const std::string& bundleID, const UninstallPolicy& policy,
